The proxy test that checks which scheme entries and bypass lists send a request direct accepts any failure as proof that the refusing proxy carried it. A refused connection or a time-out would therefore pass unnoticed. A case that is not direct should pass only when the error names that proxy and no body arrived, and a direct case should pass only when the file's content came back.

The loop over the cases compares `error.empty()` with `c.direct`, so for a case that is not direct it asks only that some error text came back. That text can come from anything that throws `win::Error`: a time-out, a refused connection or a broken response. None of these shows that the request reached the proxy the setting names. The direct cases are loose in a similar way, because an empty error is enough and the content is not looked at.

Take the last case, `Local(itest::ProxyPort()) + ";http=" + refusing`, which expects the http entry to win. If the client picked that entry but misread its port, the request would end with a connection error. At present `error.empty()` is false, `c.direct` is false, and the case passes. With the new check, `error.find` looks for the address in `refusing`, the system's connection text does not contain it, and the case fails with that text in its message. For a direct case where the request succeeds with some other content, the present comparison is true against true and passes, whereas comparing the body with "hello through" fails.

Checking the body of a refused request needs a small correction in the `Get` helper first. It returns from inside the catch block, before it assigns `*body`, so after a failure the caller's string keeps whatever it held. A check for an empty body would then pass even if part of an answer had reached the sink. I let the catch block only record the text, and the helper copies `sink.bytes` on both paths before it returns. Callers that pass no body get the same result as today, and a successful request still yields "" and its content. The client's own contract says that a sink may hold part of the body after a failure, so handing that part back is the honest answer.

I look for the proxy's address in the error and do not compare the whole sentence. The address is what tells this refusal from other failures, and `HttpClient` promises that the text for an unanswerable 407 names the proxy. The exact Vietnamese wording is a separate matter, which probably belongs in a test about that text, and repeating it here would only mean one more copy to maintain. Catching `net::HttpError` in the loop to read the status would also work, but it would duplicate the client set-up that `Get` already does.

An empty error in a case that should be refused still fails, because the search finds nothing in an empty string, so the old check is not weakened. Each message keeps the proxy list and the bypass list, so a failure shows which case broke. The test should pin down both outcomes: a direct request brings the file and no error, and a refused one brings the proxy's address and no body.

@@ -129,19 +129,21 @@
   }
 
   // Runs a GET with a new client (which reads the settings afresh); returns
-  // the error text, "" when it succeeded.
+  // the error text, "" when it succeeded. `body` gets what reached the sink,
+  // after a failure too.
   std::wstring Get(const std::wstring& url, std::string* body = nullptr) {
     auto client = net::MakeHttpClient();
     client->SetConnectTimeout(5000);
     client->SetReadTimeout(5000);
     net::StringSink sink;
+    std::wstring error;
     try {
       client->Get(url, sink);
     } catch (const win::Error& e) {
-      return e.text();
+      error = e.text();
     }
     if (body) *body = sink.bytes;
-    return L"";
+    return error;
   }
 
   // A GET, a HEAD and a GET of the proxied hello.txt by one client through
@@ -205,10 +207,20 @@
       {Local(itest::ProxyPort()) + ";http=" + refusing, "", false},
   };
   for (const Case& c : cases) {
+    const std::string what = c.proxy + " / " + c.bypass;
     UserProxySettings settings(kFixedProxy, c.proxy, c.bypass);
-    const std::wstring error = Get(itest::NginxUrl(L"/proxied/hello.txt"));
-    EXPECT_EQ(error.empty(), c.direct)
-        << c.proxy << " / " << c.bypass << ": " << win::WideToUtf8(error);
+    std::string body;
+    const std::wstring error = Get(itest::NginxUrl(L"/proxied/hello.txt"), &body);
+    if (c.direct) {
+      EXPECT_EQ(win::WideToUtf8(error), "") << what;
+      EXPECT_EQ(body, "hello through") << what;
+    } else {
+      // Only the proxy's own refusal names it; any other failure (a refused
+      // connection, a time-out) does not show that the request went there.
+      EXPECT_NE(error.find(win::Utf8ToWide(refusing)), std::wstring::npos)
+          << what << ": " << win::WideToUtf8(error);
+      EXPECT_EQ(body, "") << what;
+    }
   }
   EXPECT_TRUE(ProxySaw().empty());
 }
